The adjustment side menu logic writes the same limits in different ways. Four channels, three bands and eight branches appear as counts in the loops but as last valid indexes where a number is clamped, and the branch listing repeats its column arithmetic in every call. The ADC page also turns the branch index into a number and then back again. Please make these limits, and the column layout of the listing, readable by name and stated one way throughout the file, so that a slip by one is easy to spot. All captions, setting names, enabling and listing text must stay exactly as they are.

The limits in this code come in two conventions. The loops compare against counts, as in ch < 4, b < 3 and br < 8, while ClampIndex takes the last valid index, so its calls pass 3, 2 and 7 for the same three quantities. The comment above ClampIndex has to warn the reader that hi is "not a count". A helper that needs such a warning is easy to call wrongly, and a wrong call still compiles.

The literal 3 shows the problem best. In ClampIndex(GetAdjustmentChannel(st), 3) it means the last of four channels. In b < 3 it means the number of bands, and in choice <= 3 it means the highest band choice in a setting that counts from 1. In AdcCalibrateCaption, item <= 3 is the last index of a word table that has nothing to do with channels or bands. Someone who searches for the places that depend on the number of bands cannot tell these uses apart without working each one out.

I want one convention, and I choose counts, because the loops already use them and a count is what a reader thinks of first. Three constants, kMenuChannels, kMenuBands and kMenuBranches, hold 4, 3 and 8. ClampIndex then takes a count and returns std::clamp(v, 0, count - 1), so the subtraction happens in one place. The nested conditional operator goes away as well, and the standard name says directly what the function does.

The alternative would be to keep ClampIndex as it is and pass kMenuBands - 1 and the like. That would repeat the subtraction in four calls and keep the convention that the comment has to warn about. Another option is to ask the model tables for the number of channels. That would be a change of behaviour, because InputsBinding fills four channel entries and uses the mask only to decide which of them are enabled. The constants therefore describe what the menu covers, not what a particular model has.

Changing the meaning of the second parameter carries one risk: a call that still passed a last index would compile and clamp one too low. ClampIndex sits in the unnamed namespace, so no other file can call it, and its four calls are the three in AdcPageBinding and the one in BranchInfoText. All four have to move to the named counts together. std::clamp also requires that the lower bound does not exceed the upper one, which holds because the smallest count passed is 3.

InputsBinding needs only its two limits replaced. The setting counts bands from 1, so the highest valid choice equals the number of bands, and choice <= kMenuBands says exactly that. A choice of 3 is still accepted and gives band 2, while 0 and 4 still leave chosen false and fall back to bwFull. The channel loop runs to kMenuChannels, which is 4, so it visits the same entries of b.Channels in the same order.

AdcPageBinding has a related awkwardness. It stores the branch as k, counted from 1, and then passes k - 1 to BranchKeyName because that function takes an index from 0. The value is raised and lowered again within a few lines. I keep the clamped index as br, pass it on directly, and add 1 only where the text for people is built. Both labels start with the same "Branch " and number, so one local string, branchLabel, serves the gain and the offset label.

A branch of 11 shows that the result holds. Today ClampIndex(11, 7) gives 7, k becomes 8, BranchKeyName receives 7 and the gain label reads "Branch 8 Gain". Afterwards ClampIndex(11, kMenuBranches) clamps to 8 - 1, which is again 7, so BranchKeyName receives the same 7 and br + 1 gives the same "Branch 8 Gain". A branch of -1 goes to 0 in both forms and gives "Branch 1 Gain".

In AdcCalibrateCaption the limit should come from the table itself and not from another constant. std::ssize(kWords) is 4 for the four words, so item < std::ssize(kWords) accepts the same items 0 to 3. Because std::ssize is signed, comparing it with an int raises no signedness question, which std::size would. Item 3 still gives "Zero Calibrate..", and item 4 still falls back to "Full Calibrate..". std::ssize needs C++20, which the program already relies on, since its headers use std::span.

The listing in BranchInfoText spells out 16 + 12 * b three times and 20 + 12 * b once, and only a comment explains that 20 is the gain column moved right by four. I put the first column, the step and the shift into constants, and a small BandColumn function computes the column of a band. For band 1 the gain goes to 16 + 12 = 28 and the offset to 20 + 12 = 32 at present. With BandColumn(1) they go to 28 and to 28 + kOffsetIndent, which is 32 again. The explanation of the columns moves to the constants.

In the same function I call the loop variable band instead of b, since b is the name of the result object in the two binding functions. The order of the work stays the same: headings first, then for each branch a gain and an offset line over the three bands, with the same keys passed to GetAdjustmentValue. The branch information window shows this string as plain text, so even one blank more or less would be a visible change.

No caller should notice anything, because the signatures and results do not change. The existing tests already cover a branch of 11 on the ADC page and the listing for a channel, and they should pass untouched. The values worth pinning down are those at the limits: branches -1, 7 and 8, caption items 3 and 4, and band choices 3 and 4. For the listing, a check that the gains start in columns 16, 28 and 40 and the offsets in 20, 32 and 44 would catch a slip in the layout constants.

@@ -7,7 +7,9 @@
  */
 #include "calibration/AdjustmentMenuLogic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "calibration/AdjustmentTree.h"
 #include "core/ModelTable.h"
@@ -19,8 +21,22 @@
 
 namespace {
 
-// `hi` is the last valid index, not a count: 3 for four channels, 2 for three bands.
-int ClampIndex(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+// What the menu covers, as counts: the valid indexes run from 0 to one less.
+constexpr int kMenuChannels = 4;
+constexpr int kMenuBands = 3;  // bwFull, bwMiddle, bwNarrow
+constexpr int kMenuBranches = 8;
+
+// The layout of the branch listing, in columns counted from 1 as PutAtColumn takes them. The gains
+// stand at 16, 28, 40 and the offsets four columns right of them, at 20, 32, 44.
+constexpr int kFirstBandColumn = 16;
+constexpr int kBandColumnStep = 12;
+constexpr int kOffsetIndent = 4;
+
+// The column where the heading and the gains of a band start.
+constexpr int BandColumn(int band) { return kFirstBandColumn + kBandColumnStep * band; }
+
+// The valid index nearest to v among `count` items.
+int ClampIndex(int v, int count) { return std::clamp(v, 0, count - 1); }
 
 }  // namespace
 
@@ -28,12 +44,12 @@
     TInputsBinding b;
     // A missing setting counts as 0, the same as no band chosen.
     const int choice = st.Calibration.AllChsBand ? st.Calibration.AllChsBand->GetValueForProgram() : 0;
-    const bool chosen = choice >= 1 && choice <= 3;
+    const bool chosen = choice >= 1 && choice <= kMenuBands;
     // The setting counts bands from 1, the tables from 0: choice 2 means band 1.
     const int band = chosen ? choice - 1 : bwFull;
     b.BandLabel = chosen ? BandwidthMnemonic(band, false) + " Bandwidth Settings" : "Please select Bandwidth";
     const uint8_t withBand = st.Core.Identity.ModelTables.ChannelsWithBandMask(band);
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < kMenuChannels; ++ch) {
         TInputsChannelBinding& c = b.Channels[static_cast<size_t>(ch)];
         const std::string base = ChannelMnemonicPrefix(ch) + BandwidthMnemonic(band);
         c.ZeroMnemonic = base + "OffstZero";
@@ -47,17 +63,18 @@
 
 TAdcPageBinding AdcPageBinding(const TCalibrationTier& st, int branch) {
     TAdcPageBinding b;
-    const int ch = ClampIndex(GetAdjustmentChannel(st), 3);
-    const int band = ClampIndex(GetChannelBandwidth(st, ch), 2);
-    // k counts from 1 for the labels, while BranchKeyName takes the index from 0: branch 2 gives
+    const int ch = ClampIndex(GetAdjustmentChannel(st), kMenuChannels);
+    const int band = ClampIndex(GetChannelBandwidth(st, ch), kMenuBands);
+    // BranchKeyName takes the index from 0, while the labels count from 1: index 2 gives
     // "Branch 3 Gain".
-    const int k = ClampIndex(branch, 7) + 1;
+    const int br = ClampIndex(branch, kMenuBranches);
+    const std::string branchLabel = "Branch " + std::to_string(br + 1);
     b.BandSelector = ":" + ChannelMnemonicPrefix(ch) + "Band";
     b.ChannelGroup = ChannelMnemonicPrefix(ch, false);
     b.BandGroup = BandwidthMnemonic(band, false);
-    b.BranchGroup = BranchKeyName(k - 1, false);
-    b.GainLabel = "Branch " + std::to_string(k) + " Gain";
-    b.OffsetLabel = "Branch " + std::to_string(k) + " Offset";
+    b.BranchGroup = BranchKeyName(br, false);
+    b.GainLabel = branchLabel + " Gain";
+    b.OffsetLabel = branchLabel + " Offset";
     b.ChannelBandText = b.ChannelGroup + " " + b.BandGroup + " Bw";
     b.BranchSelectorLabel = "Branch (" + b.ChannelBandText + ")";
     return b;
@@ -65,7 +82,7 @@
 
 std::string AdcCalibrateCaption(int item) {
     static const char* const kWords[] = {"Full Everywhere", "Full", "Gain", "Zero"};
-    const char* word = item >= 0 && item <= 3 ? kWords[item] : "Full";
+    const char* word = item >= 0 && item < std::ssize(kWords) ? kWords[item] : "Full";
     return std::string(word) + " Calibrate..";
 }
 
@@ -93,24 +110,23 @@
 }
 
 std::string BranchInfoText(const TCalibrationTier& st, int channel) {
-    const int ch = ClampIndex(channel, 3);
+    const int ch = ClampIndex(channel, kMenuChannels);
     std::string out = "\n                            Branches Info\n\n";
     std::string words, dashes;
-    for (int b = 0; b < 3; ++b) {
-        PutAtColumn(words, 16 + 12 * b, BandwidthMnemonic(b, false));
-        PutAtColumn(dashes, 16 + 12 * b, "-------");
+    for (int band = 0; band < kMenuBands; ++band) {
+        PutAtColumn(words, BandColumn(band), BandwidthMnemonic(band, false));
+        PutAtColumn(dashes, BandColumn(band), "-------");
     }
     out += words + "\n" + dashes + "\n";
-    for (int br = 0; br < 8; ++br) {
+    for (int br = 0; br < kMenuBranches; ++br) {
         if (br > 0) out += "\n";
         std::string gain = "  Gain", offset = "  Offset";
-        for (int b = 0; b < 3; ++b) {
-            const std::string base = ChannelMnemonicPrefix(ch) + BandwidthMnemonic(b) + BranchKeyName(br);
+        for (int band = 0; band < kMenuBands; ++band) {
+            const std::string base = ChannelMnemonicPrefix(ch) + BandwidthMnemonic(band) + BranchKeyName(br);
             const auto g = static_cast<long long>(GetAdjustmentValue(st, camVertical, base + "Gain"));
             const auto o = static_cast<long long>(GetAdjustmentValue(st, camVertical, base + "Offset"));
-            PutAtColumn(gain, 16 + 12 * b, std::to_string(g));
-            // Offsets stand four columns right of the gains: 20, 32, 44 against 16, 28, 40.
-            PutAtColumn(offset, 20 + 12 * b, std::to_string(o));
+            PutAtColumn(gain, BandColumn(band), std::to_string(g));
+            PutAtColumn(offset, BandColumn(band) + kOffsetIndent, std::to_string(o));
         }
         out += BranchKeyName(br) + "\n" + gain + "\n" + offset + "\n";
     }
